When a quiet turn ends itself, its notice is drawn as one line, however long the text is. Nothing keeps the dimmed box inside the map window, so a long message or a translated one can push both the box and the start of its text past the window's edges.

The notice should break at spaces into centred lines that fit the map window, and the box should grow to hold them. The lines should be roughly even in length, so that one word is not left alone without need. A notice that fits on one line today must look exactly as it does now.

`End_Quiet_Turn` writes the notice into a 200-byte buffer, sets the font, and computes the box width as `Get_String_Width(text) + kQuietBoxPadX`. It centres that width in the map window, dims the rectangle and prints the text with a single `Print` call. The width comes straight from the text and is never compared with `kMapWidth`, which is the cause of the problem.

The map window is 506 pixels wide and starts at x = 21, and the box adds 8 pixels to the text. Text up to 498 pixels wide therefore gives a box that stays inside the window. From a text width of 500 pixels on, the term `(kMapWidth - width) / 2` becomes negative, so the box moves left of the window while it also passes the right edge.

Take a text 600 pixels wide. The box is 608 wide, so `left` is (506 - 608) / 2 + 21, which is -30, and the box's right edge is at 577. `Print` is asked to start at x = -22, which is off the page altogether. I do not want to depend on what the fill or the printer does with a negative x.

The text is built elsewhere and probably contains the race name and the stardate inside a message from the game's tables. Its length thus depends on the message, on the player's data and on any translation, and the drawing code has to cope with what it gets. `Quiet_Turn_Text` is declared for other files as well, so I leave its output alone and break the text only where it is drawn.

One alternative is to clip the text with `Clipped_Print_String`, but that loses words, and the end of the sentence may be the part that matters. Another is `Print_Display`, which takes a width. Its header does not say how it breaks lines or how many it produces, and I need the line count before I can draw the box behind the text. Choosing a smaller font would change the look and would still set no bound.

I therefore measure with `Get_String_Width`, the call that already sizes the box. `Quiet_Line_Length` takes the whole remaining text when it fits. Otherwise it takes the characters up to the last space that fits. When a single word is wider than the limit, it takes as many characters as fit and at least one, so the loop always makes progress.

The limit is `kMapWidth - kQuietBoxPadX`, which is 498. I choose that value and not a smaller one with a margin because it is exactly the widest text that fits today. A notice of 498 pixels still gives a 506-pixel box from x = 21 to x = 526 on one line. A notice of 499 pixels is the first that breaks.

Filling each line as far as it goes has an unpleasant result when the text is only slightly too wide, because the last line then holds one word, perhaps just the stardate. `Fit_Quiet_Notice` first finds how many lines the full width needs. It then searches for the narrowest limit that still gives that number of lines, which evens them out. For the 600-pixel text this gives two lines that are probably near 300 pixels each, depending on where the spaces fall.

That search needs a lower bound. If the limit fell below the widest word, the word could be cut in the middle and its tail could join the next line without raising the line count. The search would accept that as a success. Starting from `Widest_Quiet_Word` prevents it, and capping that value at 498 covers a word that is too wide even for the window, where the search range is empty and the full-width result stands.

The notice holds at most eight lines. The buffer carries at most 199 characters, so a text would need very wide glyphs or unusually placed long words to run past eight lines of 498 pixels. `Break_Quiet_Notice` returns whether all the text was placed, and the search accepts a narrower limit only when it was. Narrowing can therefore never drop words that the full width had room for.

For the height, the first line keeps `Get_Font_Height() + kQuietBoxPadY`, and each further line adds the font height plus `Get_Font_Vertical_Spacing()`. With a font height of 10 and a spacing of 2, two lines give a height of 26 and a `top` of 208, and the lines are printed at y = 214 and y = 226. I assume that the font height does not already include the spacing. If it does, the lines merely stand slightly further apart, which is worth a look on the screen.

The one-line case must not move. A text 300 pixels wide gives a width of 308, a `left` of 120 and a print position of x = 128 under the present lines. Under the new ones `notice.width` is 300, the inset of the only line is 0, and the added height is zero because `notice.count - 1` is 0, so both positions and the box stay the same. The string is also copied whole, with any trailing spaces, so its measured width does not change.

The measuring has to follow `Set_Font_Style`, since the widths belong to the current font, so the fitting happens where the width is computed now. The repeated measuring is cheap: the text is short, the search halves a range of at most 498 values, and it runs once per quiet turn and only for a notice that is too wide. One thing still has to be checked. If a message carries colour control bytes, a colour switched on in one line may not carry over to the next, because each line is its own `Print` call.

A test should pin down the one-line layout first, including the 498-pixel boundary, by comparing the page with the present result. Then a long notice should give a dimmed area that lies within x = 21 to 526, with every word present and no word split that fits on a line by itself. An empty text should still draw its small box, because the breaking loop always produces one line. A notice with one word wider than the window should end normally and stay inside it.

@@ -1,9 +1,11 @@
 // Screen 39, the start of the local human's turn: the pending reports shown
 // one after the other over the still main screen (fading in again after
 // those shown on a screen of their own), the boxes brought back, and the
-// quiet single-player turn that ends itself unless the player clicks.
+// quiet single-player turn that ends itself unless the player clicks (its
+// notice broken into lines that fit the map window).
 #include "game/model/reports/reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,10 @@
 constexpr int kQuietBoxPadX = 8;
 constexpr int kQuietBoxPadY = 4;
 constexpr int kQuietTextTop = 6;
+constexpr int kQuietTextSize = 200;  // bytes of the notice, terminator included
+constexpr int kQuietMaxLines = 8;
+// The widest line whose box still fits the map window.
+constexpr int kQuietTextMaxWidth = kMapWidth - kQuietBoxPadX;
 constexpr int kReportScreenKind = REPORT_ITEM_SCREEN;
 
 // The main screen fades in on a fresh field list (the fade adds the map's
@@ -69,8 +75,85 @@
   }
 }
 
-// The quiet turn's notice in a dimmed box centred in the map window, then
-// the turn ends unless the player clicks.
+// The quiet turn's notice broken into lines.
+struct Quiet_Notice {
+  char lines[kQuietMaxLines][kQuietTextSize];
+  int count;
+  int width;  // of the widest line
+};
+
+// The width of the text's first length characters in the current font.
+int Quiet_Part_Width(const char* text, int length) {
+  char part[kQuietTextSize];
+  std::memcpy(part, text, static_cast<std::size_t>(length));
+  part[length] = '\0';
+  return Get_String_Width(part);
+}
+
+int Widest_Quiet_Word(const char* text) {
+  int widest = 0;
+  while (*text != '\0') {
+    const int length = static_cast<int>(std::strcspn(text, " "));
+    widest = std::max(widest, Quiet_Part_Width(text, length));
+    text += length;
+    text += std::strspn(text, " ");
+  }
+  return widest;
+}
+
+// How many characters the next line takes: all of them when they fit, else
+// those before the last space that fits, else (a word wider than the line)
+// as many as fit, at least one.
+int Quiet_Line_Length(const char* text, int max_width) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (Quiet_Part_Width(text, length) <= max_width) return length;
+  int before_space = 0;
+  int fitting = 1;
+  for (int n = 1; n < length; ++n) {
+    if (Quiet_Part_Width(text, n) > max_width) break;
+    fitting = n;
+    if (text[n] == ' ') before_space = n;
+  }
+  return before_space > 0 ? before_space : fitting;
+}
+
+// Fills line after line up to the width; whether all of the text found room.
+bool Break_Quiet_Notice(const char* text, int max_width, Quiet_Notice* out) {
+  out->count = 0;
+  out->width = 0;
+  do {
+    const int length = Quiet_Line_Length(text, max_width);
+    char* line = out->lines[out->count++];
+    std::memcpy(line, text, static_cast<std::size_t>(length));
+    line[length] = '\0';
+    out->width = std::max(out->width, Get_String_Width(line));
+    text += length;
+    text += std::strspn(text, " ");
+  } while (*text != '\0' && out->count < kQuietMaxLines);
+  return *text == '\0';
+}
+
+// The notice in as few lines as the map window allows, then at the smallest
+// width that needs no more of them, so that the lines come out about even.
+void Fit_Quiet_Notice(const char* text, Quiet_Notice* out) {
+  if (!Break_Quiet_Notice(text, kQuietTextMaxWidth, out) || out->count == 1) return;
+  const int count = out->count;
+  // Below the widest word's width words would be cut.
+  int low = std::min(Widest_Quiet_Word(text), kQuietTextMaxWidth);
+  int high = kQuietTextMaxWidth;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (Break_Quiet_Notice(text, middle, out) && out->count <= count) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  Break_Quiet_Notice(text, high, out);
+}
+
+// The quiet turn's notice, its lines centred in a dimmed box in the middle of
+// the map window, then the turn ends unless the player clicks.
 void End_Quiet_Turn() {
   animated_star = -1;
   check_next_turn_exit_field = 1;
@@ -78,17 +161,25 @@
   Assign_Auto_Function(Draw_Mini_Main_Screen, 1);
   Set_Page_Off();
   Draw_Mini_Main_Screen();
-  char text[200];
+  char text[kQuietTextSize];
   Quiet_Turn_Text(text, sizeof text);
   std::uint8_t colors[8] = {};
   Get_Player_Font_Colors(Local_Human_Loaded() ? PLAYER_NUM : 0, kQuietTextStyle, colors, 0);
   Set_Font_Style(kQuietTextStyle, colors);
-  const int width = Get_String_Width(text) + kQuietBoxPadX;
-  const int height = Get_Font_Height() + kQuietBoxPadY;
+  // Measured in the font just set.
+  Quiet_Notice notice;
+  Fit_Quiet_Notice(text, &notice);
+  const int line_feed = Get_Font_Height() + Get_Font_Vertical_Spacing();
+  const int width = notice.width + kQuietBoxPadX;
+  const int height = Get_Font_Height() + (notice.count - 1) * line_feed + kQuietBoxPadY;
   const int left = (kMapWidth - width) / 2 + kMapLeft;
   const int top = (kMapHeight - height) / 2 + kMapLeft;
   _Darken_Fill(left, top, left + width - 1, top + height - 1);
-  Print(left + kQuietBoxPadX, top + kQuietTextTop, text);
+  for (int i = 0; i < notice.count; ++i) {
+    const char* line = notice.lines[i];
+    const int inset = (notice.width - Get_String_Width(line)) / 2;
+    Print(left + kQuietBoxPadX + inset, top + kQuietTextTop + i * line_feed, line);
+  }
   Toggle_Pages();
   // A click anywhere keeps the player on the turn.
   Clear_Fields();
